The stage drawing tests leave the limits of the visible field open. They do not show that the last visible row and column are drawn. They also always pass the current stage to the tile and object routines, so a routine that ignored its stage argument would still pass. Object drawing is not checked for a count of zero or for the last slot of the table. Please add cases covering these, with the tile edges checked from both sides, so that an off-by-one or a wrong stage shows up as a test failure. Existing checks stay as they are.

DrawStageMap and DrawObjects both take the state and a separate stage number, and DrawObjects takes a count as well. The present cases pass game.stage_index and game.active_object_count for these arguments. The argument and the field therefore always hold the same value, and the tests cannot tell which of the two a routine reads. If DrawStageMap looked up g.stage_index and ignored its parameter, the check on calls.front() would give the same answer as it does now.

The tile check has a second gap. It looks at the first call, "image picture/kawariasiba2.png 16 0 1", which belongs to row 0, column 1. That shows where drawing starts but not where it ends. The grid has 40 rows and 53 columns, of which DRAWN_ROWS, 39, and DRAWN_COLUMNS, 52, are visible. A loop that stopped one row early would leave the first call unchanged and lose the bottom of the picture.

Stage layouts are awkward for an exact comparison, because a full grid yields a long list of calls that depends on the level design. I prefer to start from an empty field and place a few cells, so that the expected list is short and complete. A small helper, ClearField, does this with ApplyReset and ZERO, which the state header already offers for its arrays. It empties the grids and the object tables together, so both new cases can use it. Each Harness resets the whole game when it is constructed, so the cleared state does not leak into a later case.

In the tile case, stage 0 gets TILE_SHIFT_FLOOR_2 in four cells. Two are the opposite corners of the visible part, and two lie just outside it, in row 39 and in column 52. I choose this code because the present check already ties it to kawariasiba2.png on stage 0, so I need no assumption about another picture. At 16 pixels a cell, row 38 and column 51 become y 608 and x 816. The expected calls are therefore "image picture/kawariasiba2.png 0 0 1" and "image picture/kawariasiba2.png 816 608 1", and nothing else. Comparing the whole list covers both sides of the edge: a loop that is too short loses the second call, and one that is too long adds a third.

The same case sets game.stage_index to 2 and puts a tile in row 5, column 5 of that stage, while it asks for stage 0. A routine that read the field would produce a call at 80 80 and miss both corners. I keep the drawn stage at 0 and move the field, rather than the other way round, because the picture is already known for stage 0.

For objects, the present case uses a count of 3 and leaves out slot 3, which is live, so the ordinary upper limit is already covered. What remains is the two ends of the range. The new case puts a climber in slot 0 and a left walker in slot 99, the last of the 100 slots that OBJECT_TABLE_SIZE gives each stage. A count of 0 must draw nothing, 99 must draw only the climber at 10 20, and 100 must draw both in slot order. The pictures, enemy4.png and enemy.png, are the ones that the present case already expects for these kinds.

That case also makes the arguments disagree with the state. It draws stage 1 while game.stage_index is 0 and stage 0 has its own live climber at 30 40. game.active_object_count stays at 1 while the counts passed are 0, 99 and 100. If the routine used the field for the count, the first check would find a call where none belongs, and the last would lack the walker.

I write the expected positions as literal numbers, as the neighbouring checks do, because computing them with TILE_SIZE could repeat a mistake in the drawing code. The named bounds serve only to place the cells and slots and to give the object counts passed in. I include core/grid.h and core/stage_object.h directly, since the cases now use their constants by name. The existing cases keep their setup and their checks, and the drawing routines need no change.

@@ -7,7 +7,9 @@
 #include <algorithm>
 
 #include "core/game_state.h"
+#include "core/grid.h"
 #include "core/input.h"
+#include "core/stage_object.h"
 #include "harness.h"
 #include "player/player.h"
 #include "player/render.h"
@@ -37,6 +39,12 @@
   game.key_count[GameKeyIndex(KEY_RIGHT)] = right;
   game.key_count[GameKeyIndex(KEY_UP)] = up;
   game.key_count[GameKeyIndex(KEY_DOWN)] = down;
+}
+
+// Empties the grids and the object tables of every stage, so a case draws just what it places.
+void ClearField() {
+  ApplyReset(game.stage_map, ZERO);
+  ApplyReset(game.object_table, ZERO);
 }
 
 TEST(PlayerSprite, PictureByPoseCountsAndFlags) {
@@ -155,6 +163,24 @@
   EXPECT_EQ(calls.front(), "image picture/kawariasiba2.png 16 0 1");
 }
 
+// Two opposite corners of the visible part are drawn, and the cells just past it, in row 39 and in
+// column 52, are not. The run is at stage 2 meanwhile, whose own tile must not show: the stage
+// passed in decides.
+TEST(StageDrawing, TilesOfTheGivenStageUpToTheLastVisibleCell) {
+  Harness harness;
+  harness.Frame();
+  ClearField();
+  game.stage_index = 2;
+  game.stage_map[2][5][5] = TILE_SHIFT_FLOOR_2;
+  game.stage_map[0][0][0] = TILE_SHIFT_FLOOR_2;
+  game.stage_map[0][DRAWN_ROWS - 1][DRAWN_COLUMNS - 1] = TILE_SHIFT_FLOOR_2;
+  game.stage_map[0][DRAWN_ROWS][0] = TILE_SHIFT_FLOOR_2;
+  game.stage_map[0][0][DRAWN_COLUMNS] = TILE_SHIFT_FLOOR_2;
+  EXPECT_EQ(CallsOf(harness, [] { DrawStageMap(game, 0); }),
+            (Calls{"image picture/kawariasiba2.png 0 0 1",
+                   "image picture/kawariasiba2.png 816 608 1"}));
+}
+
 // The count limits how many slots are looked at and is not the number of live objects. With 3,
 // slots 0 to 2 are visited: slot 1 is skipped as not live, and slot 3 is left out although it is
 // live. The two remaining objects are drawn in slot order, each with the picture of its kind.
@@ -171,4 +197,24 @@
             (Calls{"image picture/enemy4.png 10 20 1", "image picture/enemy.png 50 60 1"}));
 }
 
+// The first and the last slot of stage 1 are live. The stage and the count passed in decide what is
+// drawn, so the run's own stage and count are set to other values.
+TEST(StageDrawing, ObjectsOfTheGivenStageFromNoneToTheWholeTable) {
+  Harness harness;
+  harness.Frame();
+  ClearField();
+  game.stage_index = 0;
+  game.active_object_count = 1;
+  game.object_table[0][0] = StageObject{.x = 30, .y = 40, .kind = KIND_CLIMBER, .live = 1};
+  game.object_table[1][0] = StageObject{.x = 10, .y = 20, .kind = KIND_CLIMBER, .live = 1};
+  game.object_table[1][OBJECT_TABLE_SIZE - 1] =
+      StageObject{.x = 50, .y = 60, .kind = KIND_WALKER_LEFT, .live = 1};
+  const std::string first = "image picture/enemy4.png 10 20 1";
+  const std::string last = "image picture/enemy.png 50 60 1";
+  EXPECT_TRUE(CallsOf(harness, [] { DrawObjects(game, 1, 0); }).empty());
+  EXPECT_EQ(CallsOf(harness, [] { DrawObjects(game, 1, OBJECT_TABLE_SIZE - 1); }), (Calls{first}));
+  EXPECT_EQ(CallsOf(harness, [] { DrawObjects(game, 1, OBJECT_TABLE_SIZE); }),
+            (Calls{first, last}));
+}
+
 }  // namespace
